The system clock test named ReadsUtcLocalTimeAndTheCounter reads UTC and the performance counter but never asks the machine's clock for local time, so a wrong or empty local record would go unnoticed there. Have that test read local time as well and check that it agrees with UTC up to a plausible time zone offset, whatever zone the machine running it is in.

ReadsUtcLocalTimeAndTheCounter promises three readings in its name, but it declares a single SYSTEMTIME, fills it with GetSystemTime and checks only that wYear is at least 2024. GetLocalTime is part of the ClockFacility interface and returns void, so it has no failure code to look at. The only way to test it is to look at the record it fills, and this test does not do that.

The expected value depends on the zone of the machine, so I cannot write down a fixed one. What I can rely on is that local time is UTC plus an offset. Current zones run from 12 hours behind UTC to 14 hours ahead, in whole quarters of an hour. Comparing with localtime_r would be stricter, but the backend probably uses that call itself, so the test would largely repeat the implementation and also depend on how the zone is chosen. The looser check has a price: a GetLocalTime that returned plain UTC would still pass, because an offset of zero is a real zone.

Comparing wHour fields directly breaks as soon as the two records fall on different days, months or years. I therefore convert each record to milliseconds since 1970 with a small helper built on timegm, which treats the fields as UTC and ignores the machine's zone. The difference between two such numbers is the offset, even across a year boundary. The helper needs ctime.

Time also passes between two calls, so an exact multiple of a quarter hour cannot be expected. I read UTC, then local time, then UTC again, with nothing in between. The local reading may then exceed the first UTC reading plus the offset by at most the gap between the two UTC readings. That gap is the tolerance for both the upper bound and the remainder, so a slow machine needs no guessed margin. Adding 12 hours before taking the remainder keeps it non-negative for each offset that passes the lower bound.

Take UTC 2024-03-01 23:30:00.000 in a zone 5 hours 30 minutes ahead, with all readings in the same millisecond. Local time is 05:00 on 2 March, the difference is 19,800,000 ms, and with 12 hours added it is 63,000,000 ms, a whole multiple of 900,000, so the new checks pass. If GetLocalTime left its record untouched, the zero year would put the difference far below minus 12 hours and the lower bound would fail; today nothing in this test would notice. If it dropped the milliseconds at UTC 12:00:00.400 in a zone with no offset, the difference would be minus 400, the remainder 899,600, and the last check would fail. The checks only read the clock, so they need no skip for CAP_SYS_TIME.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -29,6 +30,20 @@
         }
     }
     return (sets >> kCapSysTime & 1) != 0;
+}
+
+constexpr std::int64_t kHourMilliseconds = 3'600'000;
+
+// The record's fields, taken as UTC, in milliseconds since 1970.
+std::int64_t MillisecondsAsUtc(const SYSTEMTIME& record) {
+    std::tm fields{};
+    fields.tm_year = record.wYear - 1900;
+    fields.tm_mon = record.wMonth - 1;
+    fields.tm_mday = record.wDay;
+    fields.tm_hour = record.wHour;
+    fields.tm_min = record.wMinute;
+    fields.tm_sec = record.wSecond;
+    return static_cast<std::int64_t>(::timegm(&fields)) * 1000 + record.wMilliseconds;
 }
 
 #define SKIP_IF_THE_CLOCK_COULD_CHANGE() \
@@ -177,8 +192,20 @@
 TEST(SystemClock, ReadsUtcLocalTimeAndTheCounter) {
     ClockFacility& clock = MachineClock();
     SYSTEMTIME utc;
+    SYSTEMTIME local;
+    SYSTEMTIME utcAfter;
     clock.GetSystemTime(utc);
+    clock.GetLocalTime(local);
+    clock.GetSystemTime(utcAfter);
     EXPECT_GE(utc.wYear, 2024);
+    // Local time is ahead of the first reading by the zone's offset and at most
+    // the time between the readings. Zones lie from 12 hours behind UTC to 14
+    // hours ahead, in whole quarters of an hour.
+    const std::int64_t between = MillisecondsAsUtc(utcAfter) - MillisecondsAsUtc(utc);
+    const std::int64_t ahead = MillisecondsAsUtc(local) - MillisecondsAsUtc(utc);
+    EXPECT_GE(ahead, -12 * kHourMilliseconds);
+    EXPECT_LE(ahead, 14 * kHourMilliseconds + between);
+    EXPECT_LE((ahead + 12 * kHourMilliseconds) % (kHourMilliseconds / 4), between);
     std::int64_t frequency = 0;
     ASSERT_TRUE(clock.QueryPerformanceFrequency(frequency));
     EXPECT_EQ(frequency, 1'000'000'000);
